The Windows launch tests only ever give the game's install folder as the full path of a temporary folder. Players can also leave that setting blank, write a folder relative to the base folder, or leave stray spaces around the text, and the tests start no game that way. Please cover blank, relative, absolute and space-padded settings, including an absolute folder outside the base folder. For each of these, check that a missing game is reported at the right path, and that a present game starts from the right folder. The existing checks must stay as strict as they are.

The rule for the install folder has three branches. `config.install_dir` is trimmed, a blank text gives the base folder, an absolute path is used as it is, and a relative one is joined onto the base folder. `launch_game` takes a `base_dir` beside the config, so it probably applies this rule before it looks for the executable. Nothing in the Windows launch tests exercises more than the absolute branch.

The cause sits in `config_for` and its two callers. The helper accepts an `fs::path` and stores `utf8_text(install)`, and the callers hand it either `install` or `dir.path()`, both of which come from a temporary folder and are therefore in all likelihood absolute. In the failure test, the base folder and the install folder are even the same path. If `launch_game` passed over its `base_dir` argument and used the setting as a bare path, these calls would still find the right folder.

The helper should take the text of the setting, because that text is what a player writes and what the rule interprets. A relative path could be forced through the `fs::path` parameter, but a padded or blank text is not really a path, and converting it there and back hides what the case is about. So `config_for` takes `const std::string& install_dir` and stores it untouched. An `fs::path` does not convert to `std::string` on Windows, so both present callers have to call `utf8_text` themselves. They then put exactly the same text into the config as today.

I prefer a separate test to another field in the existing tables. The argument test is about quoting, and its rows describe arguments; the failure table is about the executable's name and its file. A column for the setting would have to be filled in for rows where it means nothing. The new table pairs an `install_dir` text with the full path where the game must be, which states the rule directly.

Two temporary folders are needed. `base` is always the first argument of `launch_game`, and `other` stands for an install folder that has nothing to do with it. The rows are a blank setting, a plain relative name, a padded relative name, a nested relative folder with a space and non-ASCII letters, the absolute path of `other`, and a padded absolute path below `other`. The nested row matters because trimming must touch the ends of the text and leave the space in `My Games` alone.

Take `base` as `C:\Temp\a` and `other` as `C:\Temp\b`. Today the failure test, run in `C:\Temp\a`, stores `C:\Temp\a` as the setting and passes the same folder as the base, so no joining is needed to arrive at the right place. In the new test the setting `"  Padded  "` has to lead to `C:\Temp\a\Padded\Game.exe`, while `"  C:\Temp\b\Padded  "` has to lead to `C:\Temp\b\Padded\Game.exe`, although the base is still `C:\Temp\a`.

Each row launches twice. The first launch happens when the folder exists but the game does not, and it must fail with "Game executable not found: " followed by the full path. That pins the path that the player is shown. Then the probe is copied into place, and the second launch must succeed. I create the folder before the first launch so that the missing executable is the one thing wrong.

The order of the rows helps as well. The blank row comes first and leaves a `Game.exe` in the base folder itself. If a later setting were wrongly ignored, the first launch of that row would find this game and succeed, and `ASSERT_FALSE(missing)` would catch it. Each row also has a folder of its own, so waiting for `record` in that folder cannot pick up what an earlier row's probe wrote.

From the record I need the first two fields, the working folder and the executable. I compare both with `fs::equivalent`, because one place can be spelled in several ways and this test is about which folder is used, not how its path is written. The size check is `ASSERT_GE` with 2, since it merely guards the indexing. The test sets no arguments of its own and makes no claim about them.

Backslashes are deliberate in the nested row. The expected message comes from `display_path` on a path that I build, and a forward slash inside the setting would bring in the question of whether the message normalises separators. That is a separate matter, which still has to be checked before any test relies on it. The padding is plain spaces for a similar reason: they are the clearest case of trimming, and the test should not take a position on rarer white space.

@@ -1,6 +1,7 @@
 // Starting the game on Windows: the probe program, copied into the install folder
 // under the game's name, writes down its working folder and its arguments as
-// CommandLineToArgvW reads them.
+// CommandLineToArgvW reads them. The install folder reaches the launcher as the text of
+// its setting, which may be absolute, relative or blank.
 #include "ostravel/launch.hpp"
 #include "ostravel/paths.hpp"
 #include "win32/support.hpp"
@@ -18,9 +19,10 @@
 using testing::utf8_path;
 using testing::utf8_text;
 
-PatcherConfig config_for(const fs::path& install, const std::string& exe) {
+// `install_dir` is the setting as a player may write it; it is passed on unchanged.
+PatcherConfig config_for(const std::string& install_dir, const std::string& exe) {
   PatcherConfig config;
-  config.install_dir = utf8_text(install);
+  config.install_dir = install_dir;
   config.windows_game_exe = exe;
   return config;
 }
@@ -61,7 +63,7 @@
     // install folder.
     fs::create_directories(exe.parent_path());
     fs::copy_file(testing::probe_executable(), exe);
-    PatcherConfig config = config_for(install, c.exe);
+    PatcherConfig config = config_for(utf8_text(install), c.exe);
     config.game_args = c.args;
 
     const auto result = launch_game(dir.path(), config);
@@ -77,6 +79,48 @@
     EXPECT_TRUE(fs::equivalent(utf8_path(fields[0]), install)) << fields[0];
     EXPECT_EQ(fields[1], utf8_text(exe));
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), c.args);
+  }
+}
+
+TEST(WindowsLaunch, FindsTheInstallFolderFromTheTextOfItsSetting) {
+  struct Case {
+    std::string install_dir; // the setting as written
+    fs::path exe;            // the game's place in the folder that the setting means
+  };
+  const TempDir base;
+  const TempDir other;
+  const std::string elsewhere = utf8_text(other.path());
+  // A blank setting means the base folder, a relative one a folder below it, and an absolute one
+  // that very folder, wherever the base is. Spaces around the text do not count; those inside do.
+  // Each row has a folder of its own, so none can read another's record. The blank row comes first:
+  // its game stays in the base folder, where a later row must not find it.
+  const Case cases[] = {
+      {"   ", base.path() / L"Game.exe"},
+      {"Games", base.path() / L"Games" / L"Game.exe"},
+      {"  Padded  ", base.path() / L"Padded" / L"Game.exe"},
+      {"My Games\\Östravel 游戏", base.path() / utf8_path("My Games\\Östravel 游戏") / L"Game.exe"},
+      {elsewhere, other.path() / L"Game.exe"},
+      {"  " + elsewhere + "\\Padded  ", other.path() / L"Padded" / L"Game.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(display_path(c.exe));
+    const fs::path install = c.exe.parent_path();
+    const PatcherConfig config = config_for(c.install_dir, "Game.exe");
+    fs::create_directories(install);
+
+    // While the game is missing, the message names the place where it was looked for.
+    const auto missing = launch_game(base.path(), config);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "Game executable not found: " + display_path(c.exe));
+
+    fs::copy_file(testing::probe_executable(), c.exe);
+    const auto result = launch_game(base.path(), config);
+    ASSERT_TRUE(result) << result.error().chain();
+    const std::vector<std::string> fields = fields_of(testing::wait_for_file(install / L"record"));
+    // Must hold before the indexing below: working folder, then executable path.
+    ASSERT_GE(fields.size(), 2U);
+    EXPECT_TRUE(fs::equivalent(utf8_path(fields[0]), install)) << fields[0];
+    EXPECT_TRUE(fs::equivalent(utf8_path(fields[1]), c.exe)) << fields[1];
   }
 }
 
@@ -108,7 +152,7 @@
       testing::write_file(dir.path() / utf8_path(c.exe), c.file_content);
     if (c.folder)
       fs::create_directories(dir.path() / utf8_path(c.exe));
-    const auto result = launch_game(dir.path(), config_for(dir.path(), c.exe));
+    const auto result = launch_game(dir.path(), config_for(utf8_text(dir.path()), c.exe));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
     // Only a start that the system refused carries the system's reason.
